RemoveLeftoverTemporaries deletes any file that carries the temporary name pattern, even one that another extraction into the same folder is still writing. That extraction then loses the finished content, and its commit fails at the rename. The cleanup should leave a temporary alone while its writer is still using it, right up to the move over the target, and still remove what a killed extraction left behind. A matching file that cannot be opened should stay too, since its state is unknown. Where the file system cannot tell the two cases apart, cleanup should work as it does today.

RemoveLeftoverTemporaries decides by name only. For each entry it asks isOurTemporaryName, and if the answer is yes it calls QFile::remove. The name shows that a ZipReplacementFile probably made the file, but not whether that object is still alive. A leftover from a killed process and a file that is being filled at this moment look the same to this loop.

Two extractions into one folder are enough to trigger the problem. zip_extract.cpp calls RemoveLeftoverTemporaries with its folder, so the second extraction cleans up while the first may be in the middle of an entry. On Linux, unlinking an open file does not disturb the descriptor, so the first extraction notices nothing while it writes. It finds out only in commit, when the name it wants to move no longer exists.

Take a target /srv/out/big.bin whose temporary got the suffix a1B2c3. Under the present lines the second extraction removes that temporary. The first one then passes fchmod, futimens and close, but rename fails with ENOENT, so m_error becomes ENOENT and commit returns false. The complete content is gone, and the error code points at a missing file, which explains little.

The cleanup therefore needs a sign of life that disappears by itself when a process is killed. An age limit based on the modification time is a guess: a slow source can leave a live file untouched for a while, and a fresh leftover would survive for no reason. A process number in the name would change the name pattern and can be wrong once numbers are reused or the folder is shared between machines. A flock fits better, because the kernel drops it when the last descriptor of the open file description is closed, and this includes death by SIGKILL.

The writer takes an exclusive lock directly after mkostemp. Between those two calls there is a short gap in which a cleanup can open the new file, lock it and remove it. I close that gap from the writer's side: it waits for the lock, then checks with access that its name still exists. If the answer is ENOENT, the constructor closes the descriptor and starts again with a new name. The wait is short, because a cleanup holds its lock only while it removes the one file.

The template has to be rebuilt on each round, since mkostemp overwrites the X characters in m_temporary. That is why the assignment moves into the loop together with the call. A failing mkostemp still clears m_temporary and leaves m_fd negative, so isOpen reports the failure as it does now. I do not cap the number of rounds: another round is needed only when a cleanup hits that small gap again.

The cleanup opens each candidate and asks for a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, which is all I need, and two cleanups running at once do not block each other. It also works with a read-only descriptor on network file systems that emulate flock with record locks, where an exclusive lock would need write access. If flock answers EWOULDBLOCK, the file is in use and is skipped. The cleanup keeps its descriptor open until after QFile::remove, so a writer that waits for the lock finds its name already gone and not about to go.

The delicate part is commit. It closes m_fd before the rename for a good reason: a file system that delays its writes reports a full disk only on close, and such a file must not replace the target. But closing the only descriptor also releases the lock, which leaves the temporary unprotected just before the move. Moving the close after the rename would protect it, at the price of finding a write error when the old target is already replaced.

A duplicate descriptor solves both. A flock belongs to the open file description and not to a single descriptor, so a copy made with F_DUPFD_CLOEXEC keeps the lock while m_fd is closed. Linux flushes the file on each close of a descriptor, so the early close still returns the delayed error. The duplicate is closed after the rename, or after the unlink when something failed. If the duplicate cannot be made, commit goes on without it, and only the moment between close and rename is unprotected, as it is today.

The order in which m_error is set has to survive this. The duplicate is made after the errno of fchmod or futimens is saved, and its own failure is never recorded. The errno of close is still read directly after close, and the errno of rename is read before unlink and before the duplicate is closed. So zip_entry_writer.cpp, which tests the result of commit, gets the same answers for the same failures.

With the new lines the example ends differently. The second extraction opens the a1B2c3 temporary, its LOCK_SH request fails with EWOULDBLOCK, openLeftover returns -1 and the loop continues with the next name. The first extraction renames its file to /srv/out/big.bin and commit returns true. If the first process had been killed instead, no lock would exist, openLeftover would return a descriptor and the file would be removed as before.

Some file systems do not support flock at all. There the writer's request fails at once and the file is used unlocked, because refusing to extract would be far worse than the present risk. On the cleanup side only EWOULDBLOCK counts as in use, so any other flock error leads to removal, which is what happens now.

A candidate that cannot be opened now stays, and this is a visible difference. The usual reason would be a file of another user, because mkostemp creates files that only their owner can read, and that file may well be live. The cost is that a leftover whose final mode denies reading also stays if the process dies between fchmod and rename. A stray hidden file is cheaper than a broken extraction. I also pass O_NONBLOCK, so that a named pipe with a matching name cannot hang the cleanup.

A test should hold a ZipReplacementFile open with some content, call RemoveLeftoverTemporaries on its folder, and expect commit to succeed and the target to hold that content. This also works within one process, since the cleanup opens the file separately and gets its own open file description. A second test should put an unlocked file with a matching name into the folder and expect it to be removed. A third could lock such a file by hand with LOCK_EX, see that it survives, release the lock and see that the next cleanup removes it.

@@ -2,8 +2,9 @@
  * Writes new content under a temporary name that mkostemp makes unique in the target's own
  * directory, and renames it over the target only in commit(). write() appends through the
  * descriptor; commit() sets mode and times on it, closes it and renames; discard(), run by the
- * destructor, closes and unlinks whatever remains. RemoveLeftoverTemporaries deletes files of the
- * same name pattern.
+ * destructor, closes and unlinks whatever remains. A writer holds a flock on its temporary until
+ * the rename is done; RemoveLeftoverTemporaries deletes files of the same name pattern, except
+ * those that are locked in this way or cannot be opened.
  */
 #include "zip_replacement_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,43 @@
     return value;
 }
 
+// flock, repeated when a signal interrupts it. False, with errno set, when there is no lock.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Marks a new temporary as in use until its last descriptor is closed, by a kill as well.
+// False when a cleanup removed the file before the lock was held.
+bool claimTemporary(int fd, const QByteArray& path)
+{
+    // Waits, but not for long: a cleanup holds its lock only while it removes the file. Where the
+    // file system has no locks this fails at once, and the file is used without one.
+    lockFile(fd, LOCK_EX);
+    return ::access(path.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A locked descriptor of a temporary that no writer uses any more, for the caller to close.
+// -1 when the file is in use, or cannot be opened and so may be.
+int openLeftover(const QByteArray& path)
+{
+    // O_NONBLOCK keeps a named pipe from hanging the open.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // A shared lock conflicts with the writer's and needs no write access. Any error other than
+    // EWOULDBLOCK means that the file system has no locks to ask.
+    if (!lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 ZipReplacementFile::ZipReplacementFile(const QString& targetPath)
@@ -57,10 +96,18 @@
     // as long as a file name can be.
     const qsizetype slash = m_target.lastIndexOf('/');
     // With no slash, lastIndexOf gives -1 and the temporary goes in the current directory.
-    m_temporary = m_target.left(slash + 1) + kTemporaryPrefix + "XXXXXX";
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        m_temporary.clear();
+    for (;;) {
+        m_temporary = m_target.left(slash + 1) + kTemporaryPrefix + "XXXXXX";
+        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_temporary.clear();
+            return;
+        }
+        if (claimTemporary(m_fd, m_temporary))
+            return;
+        // Another extraction's cleanup took the file for a leftover; start over with a new name.
+        ::close(m_fd);
+    }
 }
 
 ZipReplacementFile::~ZipReplacementFile()
@@ -97,6 +144,9 @@
                        ::futimens(m_fd, stamps) == 0;
     if (!ready)
         m_error = errno;
+    // The lock lasts until every duplicate of the descriptor is closed, so this one keeps the
+    // temporary marked as in use across the close below. Without it the commit still goes on.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // A file system that delays its writes reports a full disk only on close.
     const bool closed = ::close(m_fd) == 0;
     if (!closed && ready)
@@ -104,14 +154,18 @@
     m_fd = -1;
     // m_error keeps the earliest cause: mode or times, then close, then rename; any of them
     // unlinks the temporary.
-    if (!ready || !closed || ::rename(m_temporary.constData(), m_target.constData()) != 0) {
+    const bool renamed = ready && closed &&
+                         ::rename(m_temporary.constData(), m_target.constData()) == 0;
+    if (renamed) {
+        m_temporary.clear();
+    } else {
         if (ready && closed)
             m_error = errno;
         ::unlink(m_temporary.constData());
-        return false;
-    }
-    m_temporary.clear();
-    return true;
+    }
+    if (lock >= 0)
+        ::close(lock);
+    return renamed;
 }
 
 void ZipReplacementFile::discard()
@@ -133,7 +187,14 @@
         dir.entryList({QString::fromLatin1(kTemporaryPrefix) + QLatin1Char('*')},
                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (isOurTemporaryName(name))
-            QFile::remove(dir.filePath(name));
-    }
-}
+        if (!isOurTemporaryName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        const int fd = openLeftover(ToNarrowPath(path));
+        if (fd < 0)
+            continue;
+        // Closed only after the removal: a writer waiting for the lock must find its name gone.
+        QFile::remove(path);
+        ::close(fd);
+    }
+}
